The feed's end-to-end tests mostly stop after the first step and never check the way back. Bob goes to the following feed but does not return to for-you. A refused like is not tried again, and captions are never turned off. A failed first page is covered for for-you only, and nothing covers a following answer that arrives after Bob has left that feed. Please cover these return trips, along with a successful activity pull after a failed one and the server's state after a refused pin. Regressions in recovery would otherwise pass unnoticed. All existing checks must stay.

These tests drive the real tab against the local server, so they are the right place to notice a control that works once and then gets stuck. Several of them end exactly where the second half of the behaviour begins. The following-feed test finishes as soon as the current page belongs to `@alice`, the refused-like test ends on a pin that was not set, and the activity test ends with the statuses 500, 200, 500.

The cause is simply how the cases are cut: each one proves a transition and not its inverse. A tab that kept the following query after Bob went back, or a page that refused to like again after a 429, would pass everything these tests check. I want to extend the existing cases where the state is already set up, and write new tests only where the starting conditions differ.

The following test gets its return leg at the end. After the checks on Alice's reels, I call `switchTo(false)` on the tab and wait until it is off the following feed and in the `viewer` state. Two feed requests must then have been recorded since `clearRequests()`: the following one already checked, and a for-you one with the ads flag, country and language. The pager must also stand at index 0 with something to show.

I use `switchTo(false)` rather than a click because the tests only use an object name for the following button, and I don't want to guess the other one. `ReelsTab` declares `switchTo(bool)` as invokable, so it is probably what the header calls anyway. The outward leg still goes through a real click.

The for-you query pattern is currently written out inside the first test. Two more tests now need it, so it moves into a small fixture helper, `asksForYou`, with the same pattern text. The first test still passes `value(0)` to it, so an empty request list gives an empty string that does not match, and the failure message with the joined requests stays. The author list gets the same treatment in `shownAuthors`, because the failed following feed needs the same comparison after its retry.

The late answer deserves its own test. `ReelsTab` documents that an answer of an older generation changes nothing, and only a slow answer can exercise that rule. The recording proxy can delay a request chosen by its target, so I hold the following request for three seconds, return to for-you, and move to page 1 before the held answer is due. Moving to page 1 matters, because a viewer that was rebuilt by mistake would probably start again at 0.

For that test I keep the viewer's address and its count, wait until four seconds after the following request was seen, and compare both along with the state and the current index. Waiting for a server journal entry instead would only show that the server had answered, not that the client had received the answer. The extra second is a margin for delivery. On a slow machine the answer might arrive before the move to page 1, and the expectations would still hold, so the timing cannot cause a false failure; at worst the check is weaker in that run.

A failure on the following feed also needs its own test, because the fault has to be set after `open()` and before the click. The feed route then answers 200, 500 and 200. The important check is that both requests after the click are exactly `/discover/v1/feed?offset=0&tab=following`. A retry that fell back to for-you would still reach the `viewer` state, so waiting for the state alone would not catch it.

In the captions test I turn the switch off and on again on Bob's clip before moving to the next page. Once it is off, the caption line has to be absent, hidden or empty. I accept any of the three because the item is looked up afresh and may be null, and the test should not fix which of these the card uses. Turning captions back on keeps the existing check on the next page meaningful: it still has to find them on without its own toggle being tapped.

The refused like is retried at the end of its test, after the pin. The existing check there compares the whole list of messages with the pin-limit text, and I do not want a later step to influence it. Suppose the reel starts with 5 likes. Today the test sees 5 after the 429 and stops. With the new loop, the next `toggleLike()` must give liked and 6, and the one after it not liked and 5, both on the page and in the reel read back from the server.

I compare the page with the stored reel each time because a page that only updates itself optimistically would show the right number while the server disagreed. I leave the journal out of this part: I have not confirmed which method the client uses to lift a like, and the stored count proves more than a status would.

For the pin I add one check: the reel read back through the client is still unpinned after the 409. I do not retry the pin, because whether a real pin then succeeds depends on how many the demo account already has, and that would still have to be checked against the seed.

The activity list gets a fourth request. After the failed pull, another `refresh()` must bring the list back to rest with the same number of notices. The recorded statuses go from 500, 200, 500 to 500, 200, 500, 200. The existing three-entry check stays before it, so a stray automatic retry is still caught at the point where it would happen. The wait asks both for `refreshing()` to be false and for the fourth entry, since the first condition alone could hold before a request has gone out.

The opening comment summarises what the file plays through, so it has to mention the return to for-you, the late answer, the captions going off and on, and the failure of either feed's first page. Apart from that, the existing expectations keep their meaning: the ones that move into the two helpers compare the same values as before. The application is not touched, and the new checks rest on behaviour its headers describe or the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 // The feed's roads over the real local server in demo mode, played by Qt's players in real
 // time: Bob's reels tab plays, counts a view after two seconds, likes on a double tap and
-// reports the watch once he moves on; it switches to the following feed, drops a reel he is not
-// interested in and reports another. Alice turns captions on and searches for Bob. Then the
-// server's failures, one at a time: the first and the second feed page, a like, a pin and the
-// activity list.
+// reports the watch once he moves on; it switches to the following feed and back, ignores a late
+// answer of the feed he left, drops a reel he is not interested in and reports another. Alice
+// turns captions on, off and on again and searches for Bob. Then the server's failures, one at a
+// time: the first page of either feed, the second page, a like, a pin and the activity list, with
+// the next like and the next pull going through.
 #include "discover/activity/activity_screen.h"
 #include "discover/reel_controls/reel_labels.h"
 #include "discover/reels_tab/discover_tab.h"
@@ -69,6 +70,13 @@
     // Sponsored reels are passed over, so an ad with the same caption can't be picked by mistake.
     int indexOfCaption(const QString& caption) const {
         return indexOf([&](const Reel& r) { return !r.sponsored && r.caption == caption; });
+    }
+    // The handles of the shown reels' authors, in feed order and with repeats.
+    QStringList shownAuthors() const {
+        QStringList out;
+        for (const SharedReelPtr& r : viewer().shown())
+            out << r->reel().author.handle;
+        return out;
     }
 
     QQuickItem* swipeTo(int index) { return reels_support::swipeTo(*ui, viewer(), index); }
@@ -127,6 +135,14 @@
             out.push_back(k);
         return out;
     }
+    // Whether the target asks for the first page of the for-you feed, with the whole ads query and
+    // nothing else. The country is the account's own, so only its form is checked.
+    static bool asksForYou(const QString& target) {
+        static const QRegularExpression pattern(
+            QStringLiteral("^/discover/v1/feed\\?offset=0&tab=foryou&ads=1"
+                           "&country=[A-Z]{2}&lang=en$"));
+        return pattern.match(target).hasMatch();
+    }
     // The journal's statuses for the route, oldest first.
     std::vector<int> journalled(const std::string& route) const {
         // An entry without a status is listed as 0 rather than dropped, so the length still equals
@@ -157,10 +173,7 @@
     open(*bob);
     // value(0) gives an empty string when nothing was asked; the pattern then fails with a message
     // instead of reading past the end of the list.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/discover/v1/feed\\?offset=0&tab=foryou&ads=1"
-                                                  "&country=[A-Z]{2}&lang=en$"))
-                    .match(asked("GET", "/discover/v1/feed").value(0))
-                    .hasMatch())
+    EXPECT_TRUE(asksForYou(asked("GET", "/discover/v1/feed").value(0)))
         << asked("GET", "/discover/v1/feed").join(' ').toStdString();
     ASSERT_EQ(asked("GET", "/discover/v1/feed").size(), 1);
 
@@ -289,13 +302,59 @@
     EXPECT_EQ(viewer().current(), 0);
     // An empty feed would pass the author check below, as zero would equal zero.
     ASSERT_GT(viewer().count(), 0);
-    QStringList authors;
-    for (const SharedReelPtr& r : viewer().shown())
-        authors << r->reel().author.handle;
+    const QStringList authors = shownAuthors();
     EXPECT_EQ(authors.count(QStringLiteral("alice")), authors.size())
         << authors.join(' ').toStdString();
     slotOf(0);
     EXPECT_EQ(current()->handle(), QStringLiteral("@alice"));
+
+    // The way back asks the for-you feed afresh, with its ads query, and starts at its first page.
+    tab->switchTo(false);
+    ui->waitUntil([&] { return !tab->following() && tab->state() == QLatin1String("viewer"); },
+                  20s);
+    const QStringList feeds = asked("GET", "/discover/v1/feed");
+    EXPECT_EQ(feeds.size(), 2) << feeds.join(' ').toStdString();
+    EXPECT_TRUE(asksForYou(feeds.value(1))) << feeds.join(' ').toStdString();
+    EXPECT_GT(viewer().count(), 0);
+    EXPECT_EQ(viewer().current(), 0);
+}
+
+TEST_F(FeedRoad, ALateFollowingAnswerChangesNothingOnceBobIsBackOnForYou) {
+    // Leaves time for the for-you feed to be on screen again before the held answer comes.
+    constexpr std::chrono::milliseconds kLate = 3s;
+    auto bob = demoClient(QStringLiteral("bob"));
+    open(*bob);
+    proxy->clearRequests();
+    proxy->delay(
+        kit::RecordingProxy::targetStartsWith("/discover/v1/feed?offset=0&tab=following"), kLate);
+    ui->click(ui->find(QStringLiteral("feed-following")));
+    ui->waitUntil([&] { return !asked("GET", "/discover/v1/feed").isEmpty(); }, 20s);
+    QElapsedTimer sent;
+    sent.start();
+    EXPECT_TRUE(tab->following());
+    EXPECT_EQ(tab->state(), QLatin1String("loading"));
+
+    // Bob doesn't wait for it.
+    tab->switchTo(false);
+    ui->waitUntil([&] { return !tab->following() && tab->state() == QLatin1String("viewer"); },
+                  20s);
+    // Off the first page, so that a pager made anew by the late answer would show in the index.
+    swipeTo(1);
+    const ReelsViewer* back = tab->viewer();
+    const int shown = viewer().count();
+
+    // A second past the delay the held answer has had the time to reach the tab.
+    ui->waitUntil([&] { return std::chrono::milliseconds(sent.elapsed()) >= kLate + 1s; }, 20s);
+    EXPECT_FALSE(tab->following());
+    ASSERT_EQ(tab->state(), QLatin1String("viewer"));
+    EXPECT_EQ(tab->viewer(), back);
+    EXPECT_EQ(viewer().count(), shown);
+    EXPECT_EQ(viewer().current(), 1);
+    // One request for each switch: the late answer doesn't set off another.
+    const QStringList feeds = asked("GET", "/discover/v1/feed");
+    ASSERT_EQ(feeds.size(), 2) << feeds.join(' ').toStdString();
+    EXPECT_EQ(feeds[0], QStringLiteral("/discover/v1/feed?offset=0&tab=following"));
+    EXPECT_TRUE(asksForYou(feeds[1])) << feeds[1].toStdString();
 }
 
 TEST_F(FeedRoad, NotInterestedLeavesTheNextFirstPageAndAReportIsStored) {
@@ -372,6 +431,17 @@
             },
             kPlay);
     }
+
+    // The toggle works both ways: off takes the line from the card, and on again is what the next
+    // page has to find.
+    ui->click(descendant(slot, QStringLiteral("captions-toggle")));
+    EXPECT_FALSE(page->captionsOn());
+    ui->waitUntil([&] {
+        QQuickItem* line = descendant(slot, QStringLiteral("caption-line"));
+        return !line || !line->isVisible() || line->property("text").toString().isEmpty();
+    });
+    ui->click(descendant(slot, QStringLiteral("captions-toggle")));
+    EXPECT_TRUE(page->captionsOn());
 
     swipeTo(at + 1);
     // This page's toggle was never tapped, so the setting must have carried over from the page
@@ -457,6 +527,35 @@
     EXPECT_EQ(journalled("GET /discover/v1/feed"), (std::vector<int>{500, 200}));
 }
 
+TEST_F(FeedRoad, AFailedFollowingFeedSaysSoAndTheRetryStaysOnFollowing) {
+    auto bob = demoClient(QStringLiteral("bob"));
+    open(*bob);
+    proxy->clearRequests();
+    // Set after open(), so it hits the following feed and not the for-you feed before it.
+    failOnce("GET /discover/v1/feed", 500, "internal");
+    ui->click(ui->find(QStringLiteral("feed-following")));
+    ui->waitUntil([&] { return ui->find(QStringLiteral("reels-failed"))->isVisible(); }, 20s);
+    EXPECT_EQ(tab->state(), QLatin1String("failed"));
+    EXPECT_TRUE(tab->following());
+    EXPECT_EQ(ui->find(QStringLiteral("reels-failed"))->property("text").toString(),
+              reels_support::english().loadFailed());
+
+    ui->click(ui->find(QStringLiteral("reels-failed")));
+    ui->waitUntil([&] { return tab->state() == QLatin1String("viewer"); }, 20s);
+    EXPECT_TRUE(tab->following());
+    EXPECT_FALSE(ui->find(QStringLiteral("reels-failed"))->isVisible());
+    // The retry repeats the failed request; one that fell back to for-you would also end in a
+    // viewer.
+    const QString following = QStringLiteral("/discover/v1/feed?offset=0&tab=following");
+    EXPECT_EQ(asked("GET", "/discover/v1/feed"), (QStringList{following, following}));
+    ASSERT_GT(viewer().count(), 0);
+    const QStringList authors = shownAuthors();
+    EXPECT_EQ(authors.count(QStringLiteral("alice")), authors.size())
+        << authors.join(' ').toStdString();
+    // The first 200 is the for-you feed of open().
+    EXPECT_EQ(journalled("GET /discover/v1/feed"), (std::vector<int>{200, 500, 200}));
+}
+
 TEST_F(FeedRoad, AFailedSecondPageKeepsThePagerAndTheSameOffsetIsAskedAgain) {
     auto bob = demoClient(QStringLiteral("bob"));
     // The demo feed fits one page; the first answer says there is a second, where the server
@@ -539,6 +638,19 @@
     // This is the whole list of messages, so the refused like before it has added none.
     EXPECT_EQ(said, QStringList{t.pinLimit()});
     EXPECT_FALSE(own.reel().pinned);
+    EXPECT_FALSE(kit::await(bob->reel(own.reelId())).pinned);
+
+    // The like was refused once only: the same page likes on the next try and takes the like back
+    // on the one after, and the server agrees with it both times.
+    for (const bool liked : {true, false}) {
+        SCOPED_TRACE(liked ? "like" : "unlike");
+        kit::await(page.toggleLike(), 20s);
+        const Reel stored = kit::await(bob->reel(reel.id));
+        EXPECT_EQ(page.reel().liked, liked);
+        EXPECT_EQ(stored.liked, liked);
+        EXPECT_EQ(page.reel().likes, reel.likes + (liked ? 1 : 0));
+        EXPECT_EQ(stored.likes, page.reel().likes);
+    }
 }
 
 TEST_F(FeedRoad, AFailedActivityLoadSaysSoOnlyWhileTheListIsEmpty) {
@@ -584,4 +696,18 @@
     EXPECT_FALSE(failedShown());
     // First load, retry and pull, in that order, with no further requests between them.
     EXPECT_EQ(journalled("GET /discover/v1/notifications"), (std::vector<int>{500, 200, 500}));
-}
+
+    // The failed pull doesn't block the next one, which brings the same notices again.
+    screen.refresh();
+    list.waitUntil(
+        [&] {
+            return !screen.refreshing() &&
+                   journalled("GET /discover/v1/notifications").size() == 4;
+        },
+        20s);
+    EXPECT_EQ(screen.state(), QLatin1String("list"));
+    EXPECT_EQ(static_cast<int>(screen.notices().size()), shown);
+    EXPECT_FALSE(failedShown());
+    EXPECT_EQ(journalled("GET /discover/v1/notifications"),
+              (std::vector<int>{500, 200, 500, 200}));
+}
